Drop shadows come out blurrier than their blur radius asks for, and small radii cannot be told apart: a radius of 1, 2 or 3 gives exactly the same blur today. For a very small radius the blur even spreads further than the padding around the silhouette, so its rim is cut off.

The blur should follow the requested radius much more closely, so that 1, 2 and 3 give visibly different softness, and it should stay within the padding. The padding and the silhouette's size must stay as they are. Existing shadows may look slightly tighter.

The shadow blur is meant to approximate a Gaussian whose sigma is about half the blur radius. `blurAlpha` does this with three box passes in each direction, all using the same integer radius. That radius comes from the ideal box width `sqrt(4σ² + 1)`, converted to a radius, rounded to the nearest whole number and raised to at least 1. The ideal width is right, but rounding it once and using the result three times is too coarse.

The error can be computed. A box of radius k has width 2k + 1 and variance k(k + 1)/3, and the variances of successive passes add up. Three passes of radius k therefore have variance k(k + 1). For a blur radius of 8, sigma is 4 and the ideal box radius is about 3.53, which rounds to 4. The three passes then have variance 20, a sigma of about 4.47 instead of 4. For a blur radius of 6, three boxes of radius 3 give a sigma of about 3.46 instead of 3.

At the small end it is worse, because the floor of 1 and the rounding work together. Blur radii 1, 2 and 3 have sigmas of 0.5, 1 and 1.5, and all of them end up with box radius 1 in all three passes. The real sigma is about 1.41 each time. That is nearly right for 3, but almost three times too much for 1, and a caller who chooses between these values sees no difference at all.

The floor also breaks the agreement with the padding. `padForRadius` gives `ceil(1.5 * r) + 1` pixels. For a blur radius of 0.5 that is 2, while three passes of radius 1 spread the alpha by 3. The outermost step of the blur falls outside the image and is lost. From a radius of 1 upwards the padding is sufficient, so this only concerns very small radii, but it has the same cause.

The fix I want is to let the three passes have different radii. I take the ideal radius rounded down, called `low`, and compute how much of the target is still missing. The target is that k(k + 1), summed over the passes, equals 3σ². Raising one pass from `low` to `low + 1` adds 2(low + 1) to that sum, so dividing the missing amount by this and rounding gives the number of passes that need the larger radius. The integer box filter stays as it is, and the choice is a few lines of arithmetic made once per blur.

There are two obvious alternatives. A box with fractional weights at its ends would match sigma more exactly, but it would mean rewriting the running sum in `boxBlur`, which works on plain integers. A real Gaussian kernel would be exact, but its cost per pixel grows with the radius, whereas the running sum does not depend on it. For a soft shadow, mixing two neighbouring box sizes is accurate enough and keeps the cost at three passes.

With the new radii, a blur radius of 8 has the target 48. Three boxes of radius 3 supply 36, the missing 12 divided by 8 is 1.5, and that rounds to two wider passes. The radii are 4, 4 and 3, with a sigma of about 4.16 instead of 4.47. For 6 they are 3, 3 and 2, with a sigma of about 3.16. Blur radii 1, 2 and 3 now give 1, 0, 0, then 1, 1, 0, then 1, 1, 1. Their sigmas are about 0.82, 1.15 and 1.41, so the three can be told apart.

Two edge cases need care. For a tiny sigma the arithmetic yields three zeros, which would make a shadow with a small positive radius completely sharp. I keep the first pass at radius 1 at least, so any positive sigma still softens the edge, as it does today. A pass of radius 0 is a box one pixel wide and changes nothing, so `boxBlur` can return at once. If floating-point error puts `low` one too small at an exact whole radius, the missing amount comes to about three widenings, and the result is the same.

The padding formula can stay, and it should, because the size of the silhouette and the reported pad depend on it. The radii add up to at most about half a pixel more than 1.5 times the blur radius, or to 1 in the tiny case, and the padding exceeds both. For 8 the reach is 11 within 13, and for 0.5 it is 1 within 2. The comment in `padForRadius` describes a box radius of 4 and a reach of 12, so it has to be corrected.

What callers will notice is that most shadows, for example those under covers, become slightly tighter. A test should blur the same opaque square with radii 1, 2 and 3 and check that the alpha reaches further out each time. It should also check that a radius of 0.5 leaves the outermost ring of the padded image at zero, and that the pad for 6 is still 10. Any check that compares shadow pixels exactly would have to be looked at, though small tolerances probably absorb the difference.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 #include <mutex>
@@ -236,9 +237,32 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the shadow's sigma (about half the blur radius).
+// Three box blurs approximate a Gaussian of the shadow's sigma (about half the blur radius). This
+// chooses their radii. A box of radius k has the variance k(k + 1)/3, and the variances of
+// successive passes add up, so the sum of k(k + 1) over the passes should come to 3σ². One radius
+// for all three passes would be too coarse: blur radii 1, 2 and 3 would look the same.
+std::array<int, 3> boxRadiiForSigma(double sigma)
+{
+    // The radius three equal boxes would need, rounded down. From the box width sqrt(12σ²/3 + 1).
+    const int low = int(std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+    // What three boxes of radius low leave of 3σ². Each pass raised to low + 1 makes up
+    // (low + 1)(low + 2) - low(low + 1) = 2(low + 1) of it.
+    const double missing = 3.0 * sigma * sigma - 3.0 * low * (low + 1.0);
+    const int wider = int(std::lround(missing / (2.0 * (low + 1.0))));
+    std::array<int, 3> radii;
+    for (int i = 0; i < 3; ++i)
+        radii[i] = i < wider ? low + 1 : low;
+    // A small sigma would leave three zeros; one real pass keeps the edge soft.
+    radii[0] = std::max(1, radii[0]);
+    return radii;
+}
+
+// One pass of a box blur along a line, taking everything beyond its ends as 0.
 void boxBlur(std::vector<int> &line, std::vector<int> &tmp, int radius)
 {
+    // A box of a single pixel changes nothing.
+    if (radius == 0)
+        return;
     const int n = int(line.size());
     const int w = 2 * radius + 1;
     tmp.assign(n, 0);
@@ -263,13 +287,13 @@
     // image must hold one byte per pixel, as Format_Alpha8 does.
     if (sigma <= 0)
         return;
-    // Box width for three passes: sqrt(12σ²/3 + 1).
-    const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // Rows and columns take the same radii, so the blur is equally wide in both directions.
+    const std::array<int, 3> radii = boxRadiiForSigma(sigma);
     std::vector<int> line, tmp;
     for (int y = 0; y < a.height(); ++y) {
         uchar *row = a.scanLine(y);
         line.assign(row, row + a.width());
-        for (int pass = 0; pass < 3; ++pass)
+        for (const int radius : radii)
             boxBlur(line, tmp, radius);
         for (int x = 0; x < a.width(); ++x)
             row[x] = uchar(std::clamp(line[x], 0, 255));
@@ -278,7 +302,7 @@
         line.resize(a.height());
         for (int y = 0; y < a.height(); ++y)
             line[y] = a.constScanLine(y)[x];
-        for (int pass = 0; pass < 3; ++pass)
+        for (const int radius : radii)
             boxBlur(line, tmp, radius);
         for (int y = 0; y < a.height(); ++y)
             a.scanLine(y)[x] = uchar(std::clamp(line[y], 0, 255));
@@ -341,8 +365,9 @@
 
 int padForRadius(double r)
 {
-    // Room on each side for the blur to spread. Radius 8 gives 13 pixels; its sigma of 4 makes a
-    // box radius of 4, and three passes reach 12.
+    // Room on each side for the blur to spread. The blur reaches as far as the radii of its three
+    // passes add up to, which is never more than this. Radius 8 gives 13 pixels; its sigma of 4
+    // makes box radii of 4, 4 and 3, which reach 11.
     return r > 0 ? int(std::ceil(1.5 * r)) + 1 : 0;
 }
 
